The engine tests look closely at downloads, but three upload promises go unchecked. No test sets an upload speed cap, asks for the SHA-1 of the bytes sent, or cancels an upload in progress. A lost cap or a digest over the wrong bytes would go unnoticed.

Please cover these cases. An upload cap should hold, be shared by two running uploads and leave downloads alone, and a download cap should leave uploads alone. The digest should match known values, and be empty when not requested or when the source is missing. A cancelled upload should go silent and keep its source file.

The engine serves both directions, and the tests for uploads stop at whether the bytes arrive. In `PutFromAFile` the closing checks look at the order of events, at `m_bytes_sent` and at the content type. None of them touches the digest that a handler can request, and no upload there runs under a cap. What I want is coverage of these upload promises, with no change to the engine itself.

The interface states the promises clearly. `set_speed_limit` takes a download total and an upload total, each shared evenly by the running transfers of its direction. `m_digest_upload` asks for the SHA-1 of the file bytes as they are sent, and the result is left in `m_upload_sha1` as lower-case hex before `on_response`.

The first question is how to measure an upload's rate. A download can be watched through the growth of its target file, but an upload has no such file on the local side. Progress events could be parsed instead, but they are throttled, so a short window would hold only a few samples. I therefore time the whole transfer, from just before `send` until the handler is finished.

The numbers are chosen so that this coarse measure is enough. `SLOW_SIZE` is 1 MiB and `SLOW_CAP` is 256 KiB/s, so `SLOW_SECONDS` comes to 4. The boundary in the direction test is half of that, 2 seconds. A capped transfer has to take longer, and an uncapped one over loopback has to take less. If the upload cap were lost, the upload would probably end in a fraction of a second and fail the `EXPECT_GT`.

I do not demand an exact rate, because the pacing may let a short burst through at the start. A capped transfer that begins with a full second's allowance of 256 KiB still needs 3 seconds for the remaining 768 KiB, which is above the boundary of 2. An overly slow transfer is caught only by the far wider `LONG_WAIT` of 20 seconds, which is acceptable for a test whose subject is the cap.

The direction test runs two rounds. In the first the upload total is 256 KiB/s and the download total is 0, and in the second they are swapped. Each round sends one upload and then one download, so an engine that mixed up the two arguments would fail on both timings. One round alone would not show that the other cap stays out of the way. Each round also uses its own file name, so the second cannot pass on bytes that the first left behind.

Sharing needs a separate test, because a single upload cannot tell a split cap from one granted in full to each transfer. Two uploads of 1 MiB under one cap of 256 KiB/s move 2 MiB and need about 8 seconds together. If each had the whole cap, both would end after about 4. The bound is three quarters of the nominal time, 6 seconds, which lies between the two outcomes and reuses `RATE_TOLERANCE`.

That test also has to prove that the uploads overlap, since two uploads run one after the other would take the same 8 seconds. It waits until both have reported progress and then asserts that neither has finished. Even at the whole cap, one upload lasts about 4 seconds, so there is ample time for this look.

For the digest I prefer fixed expected values to a hash computed in the test. A hash made by the same library would agree with itself even if it were wrong. The two published SHA-1 test vectors for "abc" and for one million letters "a" are independent of the program. The second is also long enough that the file is very probably read in several pieces, which a digest restarted for each piece would not survive.

Both digest rows write "XX" in front of the body and upload from offset 2. For the first row the local file is "XXabc" and the service receives "abc". The expected result is then a9993e364706816aba3e25717850c26c9cd0d89d, and hashing the local file from its start would give something else. The present checks would not notice that mistake, since nothing reads `m_upload_sha1`.

The empty cases fit into tests that already exist. `PutFromAFile` does not set `m_digest_upload`, so one more check there says that the field stays empty. In the test with the absent source, the request claims 10 bytes and fails with `read_error:2` before a network error. Requesting the digest there and expecting an empty string pins down that no hash of zero bytes is passed off as a result.

The cancel test needs an upload that is still running when the cancel arrives. The service's throttle applies to answer bodies only, so it cannot slow an upload, and the upload cap is the right tool. As in the cancelled download, the event count is taken on the frame thread together with the cancel, and a later exchange gives stray messages a chance to show. The source is compared with its original bytes at the end, because an engine that can delete the partial file of a discarded download must not do so to a user's file on a plain cancel.

The request setup would otherwise repeat in each new test, so `set_upload` fills in the token, the overwrite flag, the path, the offset and the size. It derives the size from the file minus the offset, which rules out a mismatch between the two. I leave `PutFromAFile` with its explicit fields, since spelling them out is part of what it shows.

The cost is run time. The direction test spends about 4 seconds on each capped transfer, and the sharing test about 8 seconds. The comment on `LONG_WAIT` names 2 MiB at 512 KiB/s, about 4 seconds, as its example of a long transfer. The pair of uploads now needs more than that, so the comment should name it instead. The limit of 20 seconds still leaves more than twice the nominal time.

@@ -29,8 +29,8 @@
 using nimbo_test::wait_until;
 namespace fs = std::filesystem;
 
-// Upper bound for a single wait. Throttled and capped transfers need seconds of it: 2 MiB at the
-// 512 KiB/s share of the split test takes about 4 s.
+// Upper bound for a single wait. Throttled and capped transfers need seconds of it: the two uploads
+// that share SLOW_CAP take about 8 s together.
 constexpr auto LONG_WAIT = std::chrono::seconds(20);
 
 // Returns the position of the first event that starts with `prefix`, or events.size() when there
@@ -58,6 +58,20 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
   return s;
+}
+
+// A transfer of SLOW_SIZE bytes that has SLOW_CAP bytes per second to itself lasts SLOW_SECONDS.
+constexpr size_t SLOW_SIZE = 1024 * 1024;
+constexpr uint32_t SLOW_CAP = 256 * 1024;
+constexpr double SLOW_SECONDS = static_cast<double>(SLOW_SIZE) / SLOW_CAP;
+
+// Makes an aimed PUT send the file `source` from `offset` to its end.
+void set_upload(recording_handler& h, const std::string& token, const fs::path& source, uint64_t offset = 0) {
+  h.m_request.m_params["access_token"] = token;
+  h.m_request.m_params["overwrite"] = "true";
+  h.m_request.m_upload_file_path = platform::utf8_to_utf16(source.string());
+  h.m_request.m_file_offset = offset;
+  h.m_request.m_upload_size = fs::file_size(source) - offset;
 }
 
 TEST_F(EngineTest, GetIntoMemoryOverHttpAndHttps) {
@@ -271,11 +285,38 @@
     EXPECT_LT(index_of(ev, "request_sent"), index_of(ev, "response:"));
     // Strictly greater, because the count takes in the request's headers as well as the body.
     EXPECT_GT(h.m_bytes_sent, bytes.size());
+    EXPECT_EQ(h.m_upload_sha1, "");  // not asked for
     auto log = cloud.requests();
     EXPECT_EQ(log.back().header("content-type"), "application/octet-stream");
     // Empties the remote file, so the https round cannot pass on the bytes that the http round
     // left there.
     cloud.put_file("/up.bin", "");
+  }
+}
+
+TEST_F(EngineTest, AnUploadAskedForItsDigestGivesTheSha1OfTheBytesSent) {
+  // Published SHA-1 test vectors, so the expected values do not come from the program's own hash.
+  const struct {
+    std::string body;
+    std::string sha1;
+  } rows[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  const fs::path source = tmp / "digest.bin";
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.body.size());
+    // The two leading bytes are skipped by the offset and must not enter the digest either.
+    nimbo_test::write_file(source, "XX" + c.body);
+    recording_handler h;
+    aim(h, false, "PUT", "/2/files_put/basic/digest.bin");
+    set_upload(h, token, source, 2);
+    h.m_digest_upload = true;
+    send(h);
+    ASSERT_TRUE(wait_until([&] { return h.finished(); }, LONG_WAIT));
+    EXPECT_EQ(h.events().back(), "response:200") << h.body();
+    EXPECT_TRUE(cloud.read_file("/digest.bin").value_or("") == c.body);
+    EXPECT_EQ(h.m_upload_sha1, c.sha1);
   }
 }
 
@@ -315,6 +356,7 @@
   // The size is given as if the file existed, so the failure can only come from opening or reading
   // it.
   h.m_request.m_upload_size = 10;
+  h.m_digest_upload = true;
   send(h);
   ASSERT_TRUE(wait_until([&] { return h.finished(); }, LONG_WAIT));
   auto ev = h.events();
@@ -322,6 +364,8 @@
   // The handler first hears of the local cause, with 2 as the system's code for a file not found,
   // and only then of the failed transfer, 8000 + 26.
   EXPECT_LT(index_of(ev, "read_error:2"), index_of(ev, "network_error:"));
+  // Nothing was sent, so there is no digest, not even that of zero bytes.
+  EXPECT_EQ(h.m_upload_sha1, "");
   EXPECT_FALSE(h.m_in_flight);
 }
 
@@ -492,6 +536,38 @@
   EXPECT_FALSE(h.m_in_flight);
 }
 
+TEST_F(EngineTest, CancelWhileUploadingStopsEveryMessageAndKeepsTheSource) {
+  const std::string bytes = big_text(SLOW_SIZE);
+  const fs::path source = tmp / "slow_up.bin";
+  nimbo_test::write_file(source, bytes);
+  cloud.put_file("/a.txt", "A");
+  // The service's throttle slows answers only, so the engine's own cap keeps the upload running.
+  on_frame([&] { engine()->set_speed_limit(0, SLOW_CAP); });
+  recording_handler h;
+  aim(h, false, "PUT", "/2/files_put/basic/slow_up.bin");
+  set_upload(h, token, source);
+  send(h);
+  ASSERT_TRUE(wait_until([&] { return h.has("progress:"); }, LONG_WAIT));
+  size_t seen = 0;
+  on_frame([&] {
+    engine()->cancel_request(&h);
+    seen = h.events().size();
+  });
+  // As for a download: a later exchange completes while the cancelled handler hears nothing more.
+  recording_handler other;
+  aim(other, false, "GET", "/2/files/basic/a.txt");
+  other.m_request.m_params["access_token"] = token;
+  send(other);
+  ASSERT_TRUE(wait_until([&] { return other.finished(); }, LONG_WAIT));
+  EXPECT_EQ(other.body(), "A");
+  on_frame([] {});
+  EXPECT_EQ(h.events().size(), seen);
+  EXPECT_FALSE(h.finished());
+  EXPECT_FALSE(h.m_in_flight);
+  // The file belongs to the user; only a download's partial file may ever be thrown away.
+  EXPECT_TRUE(nimbo_test::read_file(source) == bytes);
+}
+
 TEST_F(EngineTest, AHandlerDeletedWhileRunningIsNeverCalled) {
   cloud.put_file("/slow.bin", big_text(1024 * 1024));
   cloud.set_throttle(256 * 1024);
@@ -673,6 +749,66 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, megabytes each, on a
     // mismatch.
     EXPECT_TRUE(nimbo_test::read_file(targets[i]) == bytes[i]) << i;
+  }
+}
+
+TEST_F(EngineTest, ASpeedCapHoldsOnlyTheTransfersOfItsDirection) {
+  const std::string bytes = big_text(SLOW_SIZE);
+  const fs::path source = tmp / "source.bin";
+  nimbo_test::write_file(source, bytes);
+  cloud.put_file("/down.bin", bytes);
+  auto seconds_to_finish = [&](recording_handler& h) {
+    const auto start = std::chrono::steady_clock::now();
+    send(h);
+    EXPECT_TRUE(wait_until([&] { return h.finished(); }, LONG_WAIT));
+    return seconds_since(start);
+  };
+  for (bool cap_uploads : {true, false}) {
+    // A name for each round, so the second cannot pass on the files of the first.
+    const std::string name = cap_uploads ? "upload_cap.bin" : "download_cap.bin";
+    SCOPED_TRACE(name);
+    on_frame([&] { engine()->set_speed_limit(cap_uploads ? 0 : SLOW_CAP, cap_uploads ? SLOW_CAP : 0); });
+    recording_handler up;
+    aim(up, false, "PUT", "/2/files_put/basic/" + name);
+    set_upload(up, token, source);
+    const double up_seconds = seconds_to_finish(up);
+    recording_handler down;
+    aim(down, false, "GET", "/2/files/basic/down.bin");
+    down.m_request.m_params["access_token"] = token;
+    const fs::path target = tmp / name;
+    down.m_request.m_upload_file_path = platform::utf8_to_utf16(target.string());
+    const double down_seconds = seconds_to_finish(down);
+    // Half the capped time parts the two clearly and leaves room for a burst at the start.
+    EXPECT_GT(cap_uploads ? up_seconds : down_seconds, SLOW_SECONDS / 2);
+    EXPECT_LT(cap_uploads ? down_seconds : up_seconds, SLOW_SECONDS / 2);
+    EXPECT_EQ(up.events().back(), "response:200");
+    EXPECT_EQ(down.events().back(), "response:200");
+    EXPECT_TRUE(cloud.read_file("/" + name).value_or("") == bytes);
+    EXPECT_TRUE(nimbo_test::read_file(target) == bytes);
+  }
+}
+
+TEST_F(EngineTest, AnUploadCapIsSharedByTheRunningUploads) {
+  const std::string bytes = big_text(SLOW_SIZE);
+  const fs::path source = tmp / "shared.bin";
+  nimbo_test::write_file(source, bytes);
+  on_frame([&] { engine()->set_speed_limit(0, SLOW_CAP); });
+  recording_handler h[2];
+  for (int i = 0; i < 2; ++i) {
+    aim(h[i], false, "PUT", "/2/files_put/basic/shared" + std::to_string(i) + ".bin");
+    set_upload(h[i], token, source);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& one : h) send(one);
+  // One after the other they would take as long, so they have to be seen running together.
+  ASSERT_TRUE(wait_until([&] { return h[0].has("progress:") && h[1].has("progress:"); }, LONG_WAIT));
+  ASSERT_FALSE(h[0].finished() || h[1].finished()) << "the uploads did not overlap";
+  ASSERT_TRUE(wait_until([&] { return h[0].finished() && h[1].finished(); }, LONG_WAIT));
+  // With the whole cap for each, both would be through after SLOW_SECONDS.
+  EXPECT_GT(seconds_since(start), 2 * SLOW_SECONDS * (1 - RATE_TOLERANCE));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(h[i].events().back(), "response:200") << i;
+    EXPECT_TRUE(cloud.read_file("/shared" + std::to_string(i) + ".bin").value_or("") == bytes) << i;
   }
 }
 
